The command line takes an option's value either as the next word or after "=", and "--" ends the options. The tests hardly cover this. The only "=" they try is one that must be refused, and "--" is tried only with tag show. Nothing checks which options, values and operands the parser hands back, or where it stops before the command's name. Please cover both spellings of a value, "--" in front of words that look like options, the help flags and the stop at the command, so that a slip there is caught directly.

The usage table checks the separate spelling of a value with add --drive CD, which must end with "missing PATH...". The only word with "=" in that table is --pick-list=yes, and it must be refused because --pick-list is a flag. So a parser that stopped accepting --drive=CD altogether could still satisfy these lines. The end of options is in a similar position: the real program is run with "--" in front of -x.mp3 under tag show, and that is the one place where it matters.

The cause is that the checks look at the parser only through a finished run. An error line or an exit status shows that something was accepted or refused, but not which value was stored under which option, nor how many words were read. cli::ParseWords already returns exactly that: operands, options in the order given, helpAsked and used. Its header also states the rules, so I can take the expectations from there and do not have to guess at them.

I therefore want a table test directly on cli::ParseWords, with two options of its own: --drive, which takes a NAME, and --selected, which is a flag. Looping over the real command table would be the other obvious route, but then I would need valid operands and values for each command, and the handlers would run. A private option table keeps the cases small and independent of whichever commands exist. CliOption is a plain struct of three texts, so this table needs no helper.

Take the words --drive=CD 12, add, --selected, where CD 12 is part of the first word, read with stopAtOperand set. I expect one option with the value CD 12, no operands and used equal to 1. With the value as a separate word, the same command line must give the same option and used equal to 2. The second case matters most, because a parser that forgot to skip the value would take CD 12 for the command's name. In both cases --selected stands behind the command and must stay unread. At present no check looks at any of these results.

For the full reading, a.mp3 stands once behind the options and once in front of them, and both orders must give the same operand and the same two options. After "--", the words --drive and -x.mp3 must both come back as operands, even though --drive is a known option that would otherwise take the next word as its value. --help and -h must each set helpAsked, while --help behind "--" is an ordinary operand and must not. For the help flags I check only helpAsked, since the header does not say whether reading goes on after them.

The parser test alone would not show that the commands rely on these rules, so two rows go into the usage table. add --drive=CD must produce the same "missing PATH..." line and synopsis as add --drive CD. delete-row 1 -- --db must produce "unexpected argument '--db'", just as delete-row 1 2 names '2' today. If "--" were ignored there, --db would be read as an option and the first line would differ.

The global options are read before the command, so I also run the built program once with --settings= and the path joined in one word, followed by tag show -- -x.mp3. It must end with status 0 and print artist: Dash, as the run with the separate spelling does. This proves that the joined word is accepted and that the command behind it is still found. It does not prove that the named settings file is used, and I do not want to claim that it does.

I leave out a few inputs on purpose: an option given twice, an empty value after "=", and a value that contains another "=". The header does not settle them, and a test should not turn my guess into a rule. The comment at the top of the file describes how the checks reach the program, so it should also mention the direct use of cli::ParseWords. The program's own behaviour stays as it is.

@@ -4,7 +4,8 @@
  * output and error text; the version and end-of-options checks start the built program through
  * testing::RunProgram instead. The help and document checks loop over cli::AllCommands, so a
  * command added to that table is tested without a new case here. Runs that pass --settings or --db
- * point them into a temporary directory.
+ * point them into a temporary directory. The sorting of words into options and operands is also
+ * checked on cli::ParseWords alone, with a small option table of the test's own.
  */
 #include "commandline.h"
 
@@ -49,8 +50,10 @@
         {{"--dbb", "y.qtb", "list"}, "unknown option '--dbb' (did you mean '--db'?)", ""},
         {{"add", "--drive"}, "--drive needs a value (NAME)", "add [--drive NAME] PATH..."},
         {{"add", "--drive", "CD"}, "missing PATH...", "add [--drive NAME] PATH..."},
+        {{"add", "--drive=CD"}, "missing PATH...", "add [--drive NAME] PATH..."},
         {{"genres", "--pick-list=yes"}, "--pick-list takes no value", "genres [--pick-list]"},
         {{"delete-row", "1", "2"}, "unexpected argument '2'", "delete-row ROW"},
+        {{"delete-row", "1", "--", "--db"}, "unexpected argument '--db'", "delete-row ROW"},
         {{"memo", "write", "a.mp3"}, "memo write needs --text or --from", "memo write"},
         {{"sort", "yaer"}, "unknown sort key 'yaer' (did you mean 'year'?)", "sort artist|"},
         {{}, "no command given", ""},
@@ -137,6 +140,51 @@
     for (const Case& c : cases) EXPECT_EQ(cli::NearestWord(c.word, names), c.nearest) << c.word;
 }
 
+TEST(CommandLine, WordsAreSortedIntoOptionsAndOperands) {
+    using Words = std::vector<std::string>;
+    const cli::CliOption table[] = {{"--drive", "NAME", "the name of the drive"},
+                                    {"--selected", "", "the selected rows"}};
+    struct Case {
+        Words words;
+        bool stopAtOperand;
+        Words operands;
+        std::vector<std::pair<std::string, std::string>> options;
+        std::size_t used;
+    } cases[] = {
+        // Both spellings of a value, with the operand behind the options and in front of them.
+        {{"--drive", "CD 12", "--selected", "a.mp3"},
+         false,
+         {"a.mp3"},
+         {{"--drive", "CD 12"}, {"--selected", ""}},
+         4},
+        {{"a.mp3", "--drive=CD 12", "--selected"},
+         false,
+         {"a.mp3"},
+         {{"--drive", "CD 12"}, {"--selected", ""}},
+         3},
+        // Behind "--" even a known option is an operand.
+        {{"--selected", "--", "--drive", "-x.mp3"},
+         false,
+         {"--drive", "-x.mp3"},
+         {{"--selected", ""}},
+         4},
+        // The reading stops in front of "add"; the value before it is not taken for the command.
+        {{"--drive", "CD 12", "add", "--selected"}, true, {}, {{"--drive", "CD 12"}}, 2},
+        {{"--drive=CD 12", "add", "--selected"}, true, {}, {{"--drive", "CD 12"}}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.words));
+        const cli::ParsedWords parsed = cli::ParseWords(c.words, table, c.stopAtOperand);
+        EXPECT_EQ(parsed.operands, c.operands);
+        EXPECT_EQ(parsed.options, c.options);
+        EXPECT_EQ(parsed.used, c.used);
+        EXPECT_FALSE(parsed.helpAsked);
+    }
+    EXPECT_TRUE(cli::ParseWords(Words{"--help"}, table, false).helpAsked);
+    EXPECT_TRUE(cli::ParseWords(Words{"-h"}, table, false).helpAsked);
+    EXPECT_FALSE(cli::ParseWords(Words{"--", "--help"}, table, false).helpAsked);
+}
+
 // The real program: what a shell user sees.
 TEST(CommandLine, VersionHelpAndTheEndOfOptions) {
     TempDir dir;
@@ -166,6 +214,12 @@
     const auto shown = showing({"--", "-x.mp3"});
     EXPECT_EQ(shown.status, 0) << shown.err;
     EXPECT_THAT(shown.out, HasSubstr("artist: Dash\n"));
+    // A global option may have its value behind "=" too, and the command is still found after it.
+    const auto joined = testing::RunProgram(
+        cli, {"--settings=" + dir.File("TRKFOLD.INI"), "tag", "show", "--", "-x.mp3"},
+        {.directory = dir.path().string()});
+    EXPECT_EQ(joined.status, 0) << joined.err;
+    EXPECT_THAT(joined.out, HasSubstr("artist: Dash\n"));
     // Without the "--" the same name is read as an option, which is a usage error and ends with 2.
     EXPECT_EQ(showing({"-x.mp3"}).status, 2);
 }
